The optimiser's Conversions table compares only printed text, and a CONV node prints without its target type. A rewrite that dropped the wrong one of two nested conversions would therefore still match its row. Let a table row optionally state the type of the resulting tree, and state it for every row of the Conversions table. Rows that give no type must be checked as they are today.

A row of the optimiser's tables holds the tree before, the text after and an optional message, and check compares Tree_text::print of the result with the expected text. For most operators that text says enough. For conversions it does not, because Tree_text prints a CONV node as its operator name and its operand and leaves the node's type out. A type appears in the text only for an integer constant that is not an int, as in "44:char". The Conversions test is about which of two nested types survives, and that is exactly what the text does not show.

Take the row (conv:int (conv:short c)), which expects "(CONV c)". The correct result is one CONV node of type int. If the optimiser kept the inner conversion and lost the outer one, the result would be a CONV node of type short, which also prints as "(CONV c)", so the row passes today. With the type stated as "int", check compares t->type with TY_INT, and the wrong tree fails because its type is TY_SHORT. The row (conv:int x) has a similar weakness: "x" says which name is left but not what type the tree has, and the stated type "int" settles that.

I could make Tree_text print the type of each CONV node instead. That changes the notation in a shared header and the expected text of every row that contains a CONV node, so it reaches well beyond this table. An extra member at the end of Rewrite is smaller. With a default of null, rows that stop after the message still compile, and check skips the new comparison for them. The type is written as one of the names in text.types, the same names that the conv: notation uses, so a row reads the same on both sides. A misspelt name makes at() throw, which fails the test instead of silently skipping the comparison.

The type is that of the whole resulting tree, which must always be the outer conversion's type, because a rewrite may not change the type of the expression. This holds equally where the inner step vanishes, where both steps stay, and where the constant 300 folds to 44. In the rows where both steps stay, the text already shows two CONV nodes, and the stated type pins the outer one. I compare the Type values directly, since all the names used here are plain basic types and the outer type is handed to tr_generic as it stands. The op_optim implementation probably carries that value through unchanged.

On failure two bare type indexes would be hard to read, so the message adds the row's tree and ty_print_s of the type found. The comparison sits directly after the one of the text, while the tree is still alive. The comment above the Conversions test should also say why these rows name a type, so that a later row there gets one too.

@@ -20,6 +20,7 @@
     const char *before;
     const char *after;
     const char *message;  // in standard error (null: nothing)
+    const char *type = nullptr;  // of the resulting tree, a name in Tree_text::types (null: not checked)
 };
 
 // The symbols the tables use: a struct S { int k, k2, m; unsigned f : 10, b : 3; }, variables of
@@ -86,6 +87,9 @@
         // requires that the builder prints nothing.
         std::string err = stderr_of([&] { t = op_optim(text.build(r.before)); });
         EXPECT_EQ(Tree_text::print(t), r.after) << r.before;
+        // The text leaves out the type of everything but constants.
+        if (r.type)
+            EXPECT_EQ(t->type, text.types.at(r.type)) << r.before << " has type " << ty_print_s(t->type);
         if (r.message)
             EXPECT_THAT(err, testing::HasSubstr(r.message)) << r.before;
         else
@@ -241,22 +245,23 @@
 // long long every int, so those steps vanish. Char cuts an int, so that step stays. An unsigned
 // long long would make a negative x large before it becomes a double, so it stays there, but not
 // under a conversion to char, where just the low byte counts. With the double d as source, the
-// inner step is kept.
+// inner step is kept. CONV prints without its target, so each row also names the type of the
+// result, which is always the outer one: a CONV left over from the inner step would print the same.
 TEST_F(Optimiser, Conversions)
 {
     for (const Rewrite &r : std::initializer_list<Rewrite>{
-             {"(conv:int x)", "x", nullptr},
-             {"(conv:uint x)", "(CONV x)", nullptr},
-             {"(conv:char 300)", "44:char", nullptr},
-             {"(conv:int (conv:short c))", "(CONV c)", nullptr},
-             {"(conv:int (conv:char x))", "(CONV (CONV x))", nullptr},
-             {"(conv:double (conv:double x))", "(CONV x)", nullptr},
-             {"(conv:int (conv:double x))", "(CONV (CONV x))", nullptr},
-             {"(conv:char (conv:ullong x))", "(CONV x)", nullptr},
-             {"(conv:double (conv:llong x))", "(CONV x)", nullptr},
-             {"(conv:double (conv:ullong x))", "(CONV (CONV x))", nullptr},
-             {"(conv:uchar (conv:ullong d))", "(CONV (CONV d))", nullptr},
-             {"(conv:int (conv:llong d))", "(CONV (CONV d))", nullptr},
+             {"(conv:int x)", "x", nullptr, "int"},
+             {"(conv:uint x)", "(CONV x)", nullptr, "uint"},
+             {"(conv:char 300)", "44:char", nullptr, "char"},
+             {"(conv:int (conv:short c))", "(CONV c)", nullptr, "int"},
+             {"(conv:int (conv:char x))", "(CONV (CONV x))", nullptr, "int"},
+             {"(conv:double (conv:double x))", "(CONV x)", nullptr, "double"},
+             {"(conv:int (conv:double x))", "(CONV (CONV x))", nullptr, "int"},
+             {"(conv:char (conv:ullong x))", "(CONV x)", nullptr, "char"},
+             {"(conv:double (conv:llong x))", "(CONV x)", nullptr, "double"},
+             {"(conv:double (conv:ullong x))", "(CONV (CONV x))", nullptr, "double"},
+             {"(conv:uchar (conv:ullong d))", "(CONV (CONV d))", nullptr, "uchar"},
+             {"(conv:int (conv:llong d))", "(CONV (CONV d))", nullptr, "int"},
          })
         check(r);
 }
